The icon file tests are hard to read where they build and damage their sample files. An icon is made by calling a cursor builder with a bare type number and hot spot arguments that mean something else in an icon. The damaged-file cases rebuild the same cursor and poke single bytes at unexplained positions, and one comment puts an image offset "far beyond the end" when it is one byte beyond. Make the samples say what they are and which field is damaged, without the repetition. The bytes given to the decoder and every check must stay the same.

The weak point here is the sample data, not the checks. cursorFile takes a type, a hx and a hy, and its comment promises a cursor with a hot spot at (hx, hy). IconPointsAtItsCentre then calls cursorFile(1, 0, 24) to get an icon. In an icon's directory entry those two words hold the colour planes and the bit depth, so 24 is not a coordinate at all. A reader has to know the file format to see why the expected hot spot is (2, 2) and not (0, 24).

DamagedFilesAreRefused has the opposite problem: it knows the format but does not say so. It builds cursorFile(2, 0, 0) three times, then writes to index 18 in one copy and to indexes 26, 27 and 28 in another. Those numbers follow from the layout, which is a 6-byte header, a 16-byte entry and then the bitmap. The builder relies on the same layout when it writes 22 as the image offset. The knowledge therefore sits in two places as plain numbers, and nothing connects them.

One of the comments is also wrong. The file is 22 bytes of header and entry, 40 bytes of bitmap header, 48 bytes of colour rows and 16 bytes of mask rows, which makes 126 bytes. Setting byte 18 to 0x7f turns the offset from 22 into 127, because the three higher bytes are already zero. That is one byte beyond the end, not far beyond it. It is a good boundary case, so I want to keep the value and correct the description.

I split the builder along the line the format itself draws. maskedDib returns the 4x4 bitmap, which is the same for both kinds of file. imageFile puts the header and the directory entry in front of it and takes the type and the two words whose meaning depends on the type. Above it sit two small functions, cursorFile(hx, hy) and iconFile(), which are what the tests call. The type numbers 1 and 2 then appear only in these two functions, next to names that explain them.

An enum for the type would be a smaller step, and I considered it. It would make the first argument readable, but the icon call would still pass 0 and 24 through parameters named hx and hy. Separate functions remove that confusion as well, and the icon test no longer has to mention values it does not care about.

For the damage cases I add with32, which takes a file by value, overwrites one 32-bit field and returns the result. Because it works on its own copy, a single const QByteArray can serve the truncated case, the offset case and the width case, and no case can affect the next. The positions become kOffsetField and kWidthField, with kBitmapStart as the base of the second. The builder writes kBitmapStart as the image offset, so the layout is stated once.

Overwriting a field needs the same little-endian order as appending one. put16 and put32 currently do this with hand-written shifts, one with two appends and the other with a loop. Rather than add a third version, I let all of them use qToLittleEndian from Qt. A small template, put, does the appending, and put16 and put32 stay as thin wrappers. I keep those two names because they fix the width of each field at the call. A bare put(file, 0) would deduce int and silently write four bytes where two are meant. The change needs no new include.

The width case shows that the bytes do not move. Today the three assignments set bytes 26 to 28 to 00, 00 and 01, and byte 29 is already 00 because the width was 4. Read as a little-endian number, that is 65536. With the new helper, with32(whole, kWidthField, 65536) writes 00 00 01 00 at position 26, which gives the same four bytes and the same file.

The offset case works out the same way. Today byte 18 becomes 0x7f and the field reads 127. In the new form the value is whole.size() + 1, which is 126 + 1, so the field again reads 127. Deriving it from the size also keeps the case on its boundary if the sample bitmap ever changes. A fixed 0x7f would then point inside a larger file, and the case would no longer test what it claims.

For the icon, the present call writes type 1 and then the words 0 and 24, and iconFile() passes exactly those to imageFile. I leave the plane count at 0 even though 1 is the more usual value, because changing it would change the input under the guise of tidying. The cursor in CursorKeepsItsHotSpotAndMask still gets type 2 with the words 1 and 3, so its expected hot spot of (1, 3) stands.

No expectation changes, and I add no new case, since the aim is to make the existing ones legible. The cut at 30 bytes stays a plain number: it ends the file 8 bytes into the bitmap header, and any similar length would serve. What the tests must go on pinning down is what decodeIconFile promises: a cursor keeps its own hot spot, an icon points at its centre, and bytes that are not a sound file give nullopt.

@@ -11,17 +11,30 @@
 
 namespace {
 
-void put16(QByteArray& b, quint16 v) {
-  b.append(static_cast<char>(v & 0xFF));
-  b.append(static_cast<char>(v >> 8));
+// Positions in a one-image file: a 6-byte header, a 16-byte directory entry,
+// then the bitmap.
+constexpr int kBitmapStart = 6 + 16;
+constexpr int kOffsetField = 6 + 12;           // in the entry: where the bitmap starts
+constexpr int kWidthField = kBitmapStart + 4;  // in the bitmap's own header
+
+// Numbers in these files are little-endian.
+template <typename T>
+void put(QByteArray& b, T v) {
+  const T le = qToLittleEndian(v);
+  b.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
-void put32(QByteArray& b, quint32 v) {
-  for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+void put16(QByteArray& b, quint16 v) { put(b, v); }
+void put32(QByteArray& b, quint32 v) { put(b, v); }
+
+// A copy of a file with the 32-bit field at the given position overwritten.
+QByteArray with32(QByteArray b, int at, quint32 v) {
+  qToLittleEndian(v, b.data() + at);
+  return b;
 }
 
-// A 4x4 cursor file, 24-bit colour with an AND mask: the left half red and
-// opaque, the right half masked out; hot spot (hx, hy).
-QByteArray cursorFile(int type, int hx, int hy) {
+// A 4x4 bitmap, 24-bit colour with an AND mask: the left half red and opaque,
+// the right half masked out.
+QByteArray maskedDib() {
   QByteArray dib;
   put32(dib, 40);
   put32(dib, 4);
@@ -44,6 +57,13 @@
     dib.append(static_cast<char>(0x30));  // bits 2 and 3 set: right half transparent
     dib.append(3, '\0');
   }
+  return dib;
+}
+
+// A file of the given type holding maskedDib(). The two words are the hot spot
+// in a cursor, the colour planes and the bit depth in an icon.
+QByteArray imageFile(int type, int word1, int word2) {
+  const QByteArray dib = maskedDib();
   QByteArray file;
   put16(file, 0);
   put16(file, type);
@@ -52,17 +72,20 @@
   file.append(static_cast<char>(4));
   file.append('\0');
   file.append('\0');
-  put16(file, hx);
-  put16(file, hy);
+  put16(file, word1);
+  put16(file, word2);
   put32(file, dib.size());
-  put32(file, 22);
+  put32(file, kBitmapStart);
   return file + dib;
 }
+
+QByteArray cursorFile(int hx, int hy) { return imageFile(2, hx, hy); }
+QByteArray iconFile() { return imageFile(1, 0, 24); }
 
 }  // namespace
 
 TEST(IconFile, CursorKeepsItsHotSpotAndMask) {
-  const auto c = decodeIconFile(cursorFile(2, 1, 3));
+  const auto c = decodeIconFile(cursorFile(1, 3));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->image.size(), QSize(4, 4));
   EXPECT_EQ(c->hotSpot, QPoint(1, 3));
@@ -72,7 +95,7 @@
 }
 
 TEST(IconFile, IconPointsAtItsCentre) {
-  const auto c = decodeIconFile(cursorFile(1, 0, 24));
+  const auto c = decodeIconFile(iconFile());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->hotSpot, QPoint(2, 2));
 }
@@ -93,14 +116,10 @@
 TEST(IconFile, DamagedFilesAreRefused) {
   EXPECT_FALSE(decodeIconFile(QByteArray()));
   EXPECT_FALSE(decodeIconFile(QByteArray("not an icon at all, just text")));
-  QByteArray cut = cursorFile(2, 0, 0);
-  EXPECT_FALSE(decodeIconFile(cut.left(30)));
-  QByteArray badOffset = cursorFile(2, 0, 0);
-  badOffset[18] = '\x7f';  // image offset far beyond the end
-  EXPECT_FALSE(decodeIconFile(badOffset));
-  QByteArray hugeSize = cursorFile(2, 0, 0);
-  hugeSize[26] = '\x00';
-  hugeSize[27] = '\x00';
-  hugeSize[28] = '\x01';  // 65536 pixels wide
-  EXPECT_FALSE(decodeIconFile(hugeSize));
+  const QByteArray whole = cursorFile(0, 0);
+  EXPECT_FALSE(decodeIconFile(whole.left(30)));
+  // The image offset lies one byte beyond the end.
+  EXPECT_FALSE(decodeIconFile(with32(whole, kOffsetField, whole.size() + 1)));
+  // The bitmap claims to be 65536 pixels wide.
+  EXPECT_FALSE(decodeIconFile(with32(whole, kWidthField, 65536)));
 }
